Started() is true even when the Wine loader cannot be executed, for example because its path is wrong. A test then goes on talking to a program that never ran, and learns of it only through an empty line or exit status 127. Such a Program should count as not started, with Wait returning -1. Programs that run at the same time must also not hold each other's pipes open, because closing one program's standard input should end its input whatever else is running. The environment that a program receives should stay as it is today.

The constructor of Program creates two pipes, forks, and lets the child arrange its descriptors and environment before it calls execv on the loader. The parent stores the result of fork in m_pid and looks no further. Started() is m_pid > 0, so it really answers whether fork worked. Whether the loader was executed is known only to the child, which expresses it by calling _exit(127).

Take SKYMONT_WINE unset as an example. Loader() returns an empty string, so args[0] is "" and execv fails with ENOENT. The child exits with 127, but m_pid in the parent is a valid pid and Started() is true. The same happens with a path that does not exist or a file without execute permission. The test passes its check on Started() and fails later, at a point that says nothing about the cause.

The second weakness lies in the pipes. They come from plain pipe, so their descriptors survive an exec. The child closes the four descriptors of its own two pipes, but it knows nothing of those that belong to a Program created earlier. It therefore carries the earlier m_in and m_out through execv and keeps them open for as long as it runs.

Suppose the first Program gets descriptors 5 and 6 for toChild and 7 and 8 for fromChild. The parent closes 5 and 8 and keeps 6 as m_in and 7 as m_out. A second Program forked now closes only the descriptors in its own arrays, so it keeps a copy of 6. When the parent closes 6, the first program's standard input still has a writer and never reaches its end.

The destructor relies on exactly that end of input, since its comment says that closing stdin ends a probe waiting in hold. With a copy of m_in held elsewhere, Wait(10000) uses up its ten seconds and the program is killed with SIGKILL. The tests use both a probe and a reg program, so such an overlap is plausible, although I still have to check whether their lifetimes really cross.

There is a third problem in the same stretch of code. Between fork and execv the child calls unsetenv and setenv and grows a vector. In a process with several threads, POSIX allows only async-signal-safe functions there, and none of these qualifies. A test that serves a pseudo-terminal probably has a second thread at some point, so this preparation should happen before the child exists.

One way to learn of a failed exec is to keep fork and add a third, close-on-exec pipe through which the child sends errno. That works, but it adds another pair of descriptors, a read loop in the parent and more code on the child's side. posix_spawn already does this job: the C libraries in common use on Linux return the exec error from the call itself. It also takes the arguments, environment and descriptor changes as data, which moves all allocation into the parent. I choose it for both reasons.

I use posix_spawn and not posix_spawnp, because execv does not search PATH either. The file actions mirror the present setup: the read end of toChild becomes descriptor 0, the write end of fromChild becomes 1, and /dev/null is opened for writing as 2. One small difference is that a failure to open /dev/null now makes the start fail, whereas the present code ignores it. I accept that, since a system without /dev/null is hardly one where Wine works.

For the descriptors I create both pipes with pipe2 and O_CLOEXEC. Every end then disappears at exec, except for the copies that dup2 makes at 0 and 1, because dup2 does not pass the flag on. In the example above, the second program starts without 6 and 7, so closing 6 in the parent really gives the first program its end of input. This also covers child processes that some other part of the test starts by exec, which a list of descriptors to close inside Program could not do.

The constructor now has several exits, and each would need its own set of close calls. A small Pipe struct with a closing destructor handles that, and Take hands an end over to m_in or m_out. On success the child's two ends are closed in the parent when the constructor returns, which matters because Line can see the end of the output only once the parent holds no write end. On failure all four ends are closed and both members stay at -1.

The environment must come out the same as now. ChildEnvironment copies the process's own variables except SKYMONT_PORTS and except names that occur in env, and then appends the entries of env. If the process has WINEPREFIX=/a and SKYMONT_PORTS=x, and env holds WINEPREFIX=/b, the child gets WINEPREFIX=/b once and no SKYMONT_PORTS, as under the present calls. If env itself names SKYMONT_PORTS, its value arrives, because today setenv runs after unsetenv. The loop also tolerates environ being null, which is possible after clearenv.

For the unset loader, posix_spawn returns ENOENT, Spawn returns -1 and the constructor leaves early. Started() is false, and Line returns empty at once, as it already does when a pipe fails. Callers can notice one more difference: Wait gives -1 where it gave 127. Its declared contract is the exit status or -1, and the tests compare with 0, so a failed start still fails those checks. An exit status of 127 from a loader that did run is still reported as such.

The new answer has a limit that I want to keep in mind. Started() says that the loader itself was executed, not that the Windows program behind it was found. If the loader runs but cannot find the .exe, Started() is true and the exit status has to tell the rest. That is inherent in launching through a loader, and it matches what the class can know at construction time.

Tests should pin down three things, none of which needs a real Wine. With SKYMONT_WINE pointing to a missing file, Started() is false, Line returns empty without using its timeout, and Wait returns -1. With the loader set to /bin/cat and two Programs alive, destroying the first must finish well before ten seconds while the second is still running. With /usr/bin/env as the loader, the printed variables show that SKYMONT_PORTS is absent and that an entry from env replaces the inherited one.

@@ -2,14 +2,16 @@
  * Starts Windows programs through the Wine loader as child processes, with a pipe to each one's
  * standard input and one from its standard output. It also maps a COM port of the prefix to a
  * Linux path through a symlink under the prefix's dosdevices. The loader, prefix and program
- * folder come from environment variables and are empty when unset. A Program forks and execs in
- * its constructor; Line and Send then talk to it, and Wait collects its exit status.
+ * folder come from environment variables and are empty when unset. A Program spawns the loader in
+ * its constructor, and Started() is false when the loader cannot be executed; Line and Send then
+ * talk to it, and Wait collects its exit status.
  */
 #include "WineRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,74 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A pipe whose ends are closed with the object unless they are taken. They are close-on-exec, so
+// that no other program started meanwhile keeps them open.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    ~Pipe()
+    {
+        for (int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int Take(int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// The child's environment as NAME=value: this process's own without SKYMONT_PORTS, then env,
+// whose entries replace those of the same name.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name != "SKYMONT_PORTS" && env.count(name) == 0)
+            result.push_back(text);
+    }
+    for (const auto& [name, value] : env)
+        result.push_back(name + "=" + value);
+    return result;
+}
+
+// The null-terminated array for posix_spawn; it points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs argv[0] with in and out as its standard input and output; its pid, or -1 when it cannot
+// be executed.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            int in, int out)
+{
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> vars = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    // Descriptor 2 gets Wine's own notes (no display and the like).
+    if (::posix_spawn_file_actions_adddup2(&actions, in, 0) != 0
+        || ::posix_spawn_file_actions_adddup2(&actions, out, 1) != 0
+        || ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0
+        || ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0)
+        pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 } // namespace
@@ -56,46 +126,27 @@
 
 Program::Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    int toChild[2], fromChild[2];
-    // If a pipe fails, m_pid stays -1, so Started() is false and Line returns empty at once.
-    if (::pipe(toChild) != 0)
+    Pipe toChild, fromChild;
+    // If a pipe or the spawn fails, m_pid, m_in and m_out stay -1, so Started() is false and Line
+    // returns empty at once.
+    if (!toChild.Open() || !fromChild.Open())
         return;
-    if (::pipe(fromChild) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
     std::vector<std::string> full = {Loader()};
     full.insert(full.end(), argv.begin(), argv.end());
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2); // Wine's own notes (no display and the like)
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], null})
-            ::close(fd);
-        ::unsetenv("SKYMONT_PORTS");
-        for (const auto& [name, value] : env)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : full)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    m_pid = Spawn(full, ChildEnvironment(env), toChild.ends[0], fromChild.ends[1]);
+    if (m_pid < 0)
+        return;
+    // The child's ends are closed here on return, so that Line sees the end of its output.
+    m_in = toChild.Take(1);
+    m_out = fromChild.Take(0);
 }
 
 Program::~Program()
 {
     if (m_in >= 0)
         ::close(m_in);
-    // Closing stdin first ends a probe waiting in hold. Wait sets m_pid to -1 once it reaps the
+    // Closing stdin first ends a probe waiting in hold; no other Program has a copy of m_in, so
+    // this works while others run, too. Wait sets m_pid to -1 once it reaps the
     // child, even when a signal ended it, so the second check keeps an already reaped pid from
     // being killed.
     if (m_pid > 0 && Wait(10000) == -1 && m_pid > 0) {
